AssignMacro checks which parameters a macro moves, but not the numbers or repetitions. A target whose ends are NaN or lie outside 0 to 1 is stored as it comes, and several targets for one parameter use up places that other parameters need. Set has a similar gap: it hands on the converted position without checking its range.

An assignment should keep one target per parameter, the last usable one given, with its ends held within 0 to 1. Targets with non-finite ends should be dropped. Set should hand on finite positions from 0 to 1 only.

AssignMacro is where an assignment made by hand becomes part of the instrument, so what it accepts is what the audio side works with afterwards. At present it asks three things of a target: the id lies within the catalog, the parameter is settable, and there is still room below Macro::mostTargets. It never looks at from and to, and it never asks whether the same parameter is already in the list.

The numbers matter because a macro computes the position of its target as from plus the difference of to and from times its own position. If from or to is NaN, the result is NaN at every position of the macro. If they lie outside 0 to 1, the macro asks for positions that no knob has. The engine's instrument is declared to ignore non-finite numbers and to take the nearest end for others, so this probably does no damage to the sound. The stored macro is still wrong, though, and MacroOf probably reports it that way to the editor.

Set is stricter on one side, since it refuses a setting.number that is not finite. It then converts the number with PluginParameters::PositionOf and passes the result straight to exchange.Want. For macros and the bypass, a setting is declared to be the position itself, so nothing in Set keeps a macro from being wanted at 1.5. Whether the conversion limits it has to be checked, but Set should not depend on that. A conversion along a curve could also turn a finite value into a non-finite position.

Both functions need the same two decisions: may this parameter be set, and is this number a usable position. Today the first is written out twice in slightly different forms, and the second is only half there. I put each into a small function in the anonymous namespace. FindEngineParameter gives the catalog entry or null, and NearestPosition gives the clamped position or nothing.

FindEngineParameter returns a pointer and not a bool because the two callers treat an unknown place differently. Set must let places past the catalog through, since macros and the bypass live there. A macro target must not be one of those. With a bool that means "settable", Set would need a second bounds check to tell an output of the engine from a macro. With the pointer, Set refuses only an entry that exists and is not settable, exactly as it does now.

For numbers I separate two cases. A finite number outside the range has an obvious nearest position, and clamping follows what the engine's instrument declares for its own settings. NaN and the infinities are refused, which agrees with the existing rule in Set. std::clamp alone would not do, because it hands NaN back unchanged, so the finite check has to come first. I also keep the check of setting.number in front of the conversion, because I do not want to rely on what the conversion does with NaN.

Clamping the ends of a target is not the same as clamping each result while the macro moves. Take a target from -1 to 2. Under the present lines it is stored that way, and with the macro at 0.25 it asks for -0.25. With the new lines it is stored as 0 to 1, and the macro at 0.25 asks for 0.25. The full travel of the macro is then useful, and the stored assignment says what the macro does. Someone who uses such ends on purpose to get dead zones loses them, but MacroTarget is described as moving between two positions, so I consider that a misuse.

Repeated parameters need a rule about which target counts. If the targets are applied in order, as is probable, the last one already decides where the parameter ends up, so keeping the last one preserves the sound and drops only the useless moves before it. Keeping the first would be simpler, but it would probably change what such a macro does. The replacement goes into the place of the earlier target, so the order of the parameters stays that of their first usable mention.

The limit interacts with this. Suppose an assignment has sixteen targets for parameter 5 and a seventeenth for parameter 9, both of them settable. The present loop keeps all sixteen for parameter 5, reaches mostTargets, and leaves parameter 9 out. The new loop keeps a single target for parameter 5, with the numbers of the sixteenth, and then parameter 9 as the second. When sixteen different parameters are kept, a new parameter is still left out, but a later target for one of the sixteen still replaces the earlier one.

The order of the checks decides one more case. A target is checked on its own before it is compared with those already kept. If parameter 5 comes first with 0.2 to 0.8 and then again with NaN as its end, the second is dropped and the first stays. Comparing first would let a broken target push out a good one. This is why the result of CheckedTarget is optional and the loop skips it before it searches. A linear search is enough, because at most sixteen targets are ever in the list.

The checks need nothing from the instance, only the catalog and the assignment. At present they run after control is taken, although control also guards the incoming state, and the first use of the catalog may have to build it. I compute the checked macro before the lock, so control is held only for copying the table and publishing it. The same value then goes both into the table for SetMacros and into the incoming state, so finishing a load cannot bring back unchecked numbers for this macro.

In Set, the position for the exchange and the one for wantedBypass stay the same value. Clamping cannot move a number across 0.5, so the bypass threshold gives the same answer as before: 1.5 becomes 1 and still means bypassed, and -3 becomes 0 and still means not bypassed. A macro set to 1.5 is now wanted at 1. Set still takes no lock, and NearestPosition allocates nothing, so the promise that Set may be called from any thread without waiting is not affected by it.

Callers need no adjustment. The editor's history passes whole assignments to AssignMacro, and an assignment with distinct settable parameters and ends between 0 and 1 is stored as it is given, name included, up to the existing limit. An empty assignment still clears the macro. Macros that arrive within a saved state probably take another way in, through the reading of that state, and whether that way checks its numbers is a separate question that I leave alone here.

Tests should pin the rules through AssignMacro and MacroOf. One target from -1 to 2 should read back as 0 to 1, and one from 0.8 to 0.2 should be unchanged, because moving backwards is allowed. A NaN end should remove the target, and a NaN repetition should leave the earlier good one in place. Sixteen repetitions followed by another parameter should give two targets. Seventeen different settable parameters should still give sixteen. For Set, a macro set to 1.5 should read back as 1 once the wish has been shown, and a setting for an output of the engine should still be ignored.

@@ -6,11 +6,67 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace orphia::plugin {
 
 namespace {
+
+// The engine's parameter at a place of the catalog, which is also its id. Null for places past the
+// catalog, such as those of the plugin's own parameters.
+const host::ParameterInfo* FindEngineParameter(std::uint32_t id) {
+    const auto& parameters = host::ParameterCatalog::OfInstrument().Parameters();
+    return id < parameters.size() ? &parameters[id] : nullptr;
+}
+
+// The position from 0 to 1 that is nearest to a number. NaN and the infinities give nothing; std::clamp
+// alone would hand NaN back.
+std::optional<float> NearestPosition(float number) {
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return std::clamp(number, 0.0F, 1.0F);
+}
+
+// A target as it may be stored, with both ends from 0 to 1. Nothing when its parameter is unknown or
+// unsettable, or when one of its ends is not finite. An end below the start is fine.
+std::optional<MacroTarget> CheckedTarget(const MacroTarget& target) {
+    const host::ParameterInfo* parameter = FindEngineParameter(target.id);
+    if (parameter == nullptr || !parameter->IsSettable()) {
+        return std::nullopt;
+    }
+    const std::optional<float> from = NearestPosition(target.from);
+    const std::optional<float> to = NearestPosition(target.to);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return MacroTarget{target.id, *from, *to};
+}
+
+// An assignment as it may be stored: its name, and one target for each of the first mostTargets
+// parameters that have a usable one.
+Macro CheckedMacro(const Macro& assignment) {
+    Macro checked{assignment.name, {}};
+    for (const MacroTarget& target : assignment.targets) {
+        // Checked before it is compared, so a broken target never replaces a good one.
+        const std::optional<MacroTarget> usable = CheckedTarget(target);
+        if (!usable) {
+            continue;
+        }
+        const auto same =
+            std::find_if(checked.targets.begin(), checked.targets.end(),
+                         [&](const MacroTarget& kept) { return kept.id == usable->id; });
+        if (same != checked.targets.end()) {
+            // The last target of a parameter counts, in the place of the first. This needs no more
+            // room, so it also works when the list is full.
+            *same = *usable;
+        } else if (checked.targets.size() < Macro::mostTargets) {
+            checked.targets.push_back(*usable);
+        }
+    }
+    return checked;
+}
 
 std::uint32_t WholeRate(double rate) {
     const double least = host::Instrument::minimumSampleRate;
@@ -66,17 +122,21 @@
     if (index == inside->exchange.Count() || !std::isfinite(setting.number)) {
         return;
     }
-    const host::ParameterCatalog& catalog = host::ParameterCatalog::OfInstrument();
     // Catalog parameters that are not settable are ignored. Indices past the catalog, such as the
     // plugin's own, pass.
-    if (index < catalog.Parameters().size() && !catalog.Parameters()[index].IsSettable()) {
-        return;
-    }
-    const float position = PluginParameters::Get().PositionOf(setting);
-    inside->exchange.Want(index, position);
+    const host::ParameterInfo* parameter = FindEngineParameter(index);
+    if (parameter != nullptr && !parameter->IsSettable()) {
+        return;
+    }
+    // A finite number may still lead to a position out of range, or to none at all.
+    const std::optional<float> position = NearestPosition(PluginParameters::Get().PositionOf(setting));
+    if (!position) {
+        return;
+    }
+    inside->exchange.Want(index, *position);
     if (setting.id == PluginParameters::bypass) {
         // The bypass is also recorded as 1 or 0 at the 0.5 threshold.
-        inside->wantedBypass = position >= 0.5F ? 1 : 0;
+        inside->wantedBypass = *position >= 0.5F ? 1 : 0;
     }
 }
 
@@ -114,22 +174,15 @@
     if (macro >= PluginParameters::macroCount) {
         return;
     }
-    const Inside::Lock lock = inside->TakeControl();
-    const auto& parameters = host::ParameterCatalog::OfInstrument().Parameters();
-    Macro changed{assignment.name, {}};
-    for (const MacroTarget& target : assignment.targets) {
-        // Unknown or unsettable targets are dropped, and only the first mostTargets are kept.
-        if (target.id < parameters.size() && parameters[target.id].IsSettable() &&
-            changed.targets.size() < Macro::mostTargets) {
-            changed.targets.push_back(target);
-        }
-    }
+    // Checking needs nothing of this instance, so it is done before control is taken.
+    const Macro checked = CheckedMacro(assignment);
+    const Inside::Lock lock = inside->TakeControl();
     Stage::Macros next = inside->macros;
-    next[macro] = changed;
+    next[macro] = checked;
     inside->SetMacros(next);
     // Also written into the incoming state, so finishing the load does not undo the assignment.
     if (inside->incoming) {
-        inside->incoming->macros[macro] = changed;
+        inside->incoming->macros[macro] = checked;
     }
 }
 
